The library setup puts CDL files, 3D LUT exports and chart matching behind their commands, but it leaves out saving a reference image. Unless another part of the program supplies that, the command only answers that the feature is not available, although the library can already write such pictures.

Please make the command work from the library setup. The saved picture should go into the gallery at the top level, with a comment such as "From a.mov" when a source clip is loaded. A cancelled or failed save must add nothing, and a handler already installed must stay in force.

LibraryInstallServices fills in the services for columns, CDL and 3D LUT export, but it never touches services.saveReferenceImage. The saveReferenceImage entry of AppCommandServices starts as an answer that shows a "not available" alert and returns kQVErrUnimplemented. After this setup, the reference-image entry is therefore still whatever it was before. If no other part of the program sets it, the user gets the alert and no file.

The pieces needed are already declared in the library. SaveReferenceImage runs the save panel, writes the picture and hands back the new file's reference. AddGalleryFileItem puts a file in the gallery with a comment and a parent ID. The service's own description asks for both: the picture saved, and the file added to the gallery. The types differ, because the service takes an image and a suggested name, while SaveReferenceImage also takes a QVFileRef to fill in. A small adapter in the anonymous namespace, like the ones for CDL and presets, is the natural fit.

SaveReferenceToGallery calls SaveReferenceImage first and returns its status unchanged if it is anything but kQVNoErr. A cancelled panel therefore yields kQVErrCancelled, which is -128, and the gallery is not touched. On success it adds the file under parent ID 0, the root, and returns kQVNoErr. I drop the result of AddGalleryFileItem on purpose: the picture is on disk by then, so reporting the save as failed would be wrong. The suggested name may be null, and SaveReferenceImage has its own default for that, so I pass it straight through.

GalleryImportFiles would be the other way in, and it does raise its own alerts. It takes no comment, however, and the comment is what makes a list of saved pictures readable later, because a picture saved under a default name says nothing about its clip. I therefore use AddGalleryFileItem and build the comment from the source clip's file name. I expect the gallery to copy the comment text, since the string lives only until the adapter returns, but that still has to be checked.

SaveCDL already works out the source clip's path: it asks SourceMedia, validates the reference and falls back to nullptr. The comment needs exactly the same answer, so I move that into SourcePathOrNull and let SaveCDL call it. SaveASCCDL still receives clip->path for a valid reference and nullptr otherwise, so the CDL side gets the same argument as before. The remark about an exchange's clip having no file moves with the helper, because it now explains both uses.

Take a source at /clips/a.mov and a picture saved as still.jpg. Where nothing else has supplied the service, the present setup leads to the alert and the status -4, with no file and no gallery item. With the new adapter, still.jpg is written, the gallery is given that file with the comment "From a.mov", and the command's service returns 0. With no source loaded, SourceClipComment returns an empty string and the item goes in without a comment. A path without a slash also works, because rfind returns npos, adding 1 wraps it to 0, and substr then takes the whole name.

The installation itself needs care. Another part of the program may already save reference images its own way, and overwriting that entry would change what its users get today. I compare the entry with the one in AppAbsentServices and replace it only when they are equal. A handler installed earlier therefore stays, and one assigned later still wins by plain assignment. Calling LibraryInstallServices twice is harmless, because the second call finds the adapter in place and leaves it there.

A test should start from reset services, run the setup and check that saveReferenceImage no longer equals the absent entry. A second one should put its own function there first and check that it survives. With the save panel answered by the test, a successful save should add one root item with the expected comment, and a cancelled panel should return kQVErrCancelled and leave the gallery unchanged. A CDL saved with a loaded clip should still name that clip's full path, not just its file name.

@@ -2,6 +2,7 @@
 #include "app/commands/library_services.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands/app_commands.h"
 #include "app/library/asc_cdl.h"
@@ -22,12 +23,14 @@
 namespace {
 
 QVStatus LoadCDL(VL_SettingsStruct* settings) { return LoadASCCDL(settings, nullptr); }
-// The clip loaded as the source is named in the file; the host's clip of
-// an exchange comes as frames with no file to name.
-QVStatus SaveCDL(const VL_SettingsStruct* settings) {
+// The path of the clip loaded as the source, null without one; the host's
+// clip of an exchange comes as frames with no file to name.
+const char* SourcePathOrNull() {
   QVMediaFileRef* clip = SourceMedia();
-  return SaveASCCDL(settings, QVMediaIsValidRef(clip) ? clip->path : nullptr);
+  return QVMediaIsValidRef(clip) ? clip->path : nullptr;
 }
+// The clip loaded as the source is named in the file.
+QVStatus SaveCDL(const VL_SettingsStruct* settings) { return SaveASCCDL(settings, SourcePathOrNull()); }
 
 void SaveColumns() { SaveGalleryColumnPrefs(GalleryPane(), &gPrefsSettings); }
 void AddFootage(uint32_t count, const CCFootageRecord* records) {
@@ -41,6 +44,26 @@
 }
 // The service reports its own failures to the user.
 void SavePresetFromGallery(const VL_SettingsStruct* settings) { QVIgnoreStatus(SaveUserPreset(settings)); }
+
+// What the gallery says of a saved reference image: the file name of the
+// clip it was made from, or nothing when no clip is loaded.
+std::string SourceClipComment() {
+  const char* path = SourcePathOrNull();
+  if (path == nullptr) return "";
+  const std::string clip = path;
+  return "From " + clip.substr(clip.rfind('/') + 1);
+}
+// The picture saved where the user says, then added at the gallery's root.
+// A cancelled or failed save adds nothing. Once the file is written the
+// command has done its work, whether or not the gallery takes the item.
+QVStatus SaveReferenceToGallery(TKImage* image, const char* suggestedName) {
+  QVFileRef file{};
+  const QVStatus status = SaveReferenceImage(image, &file, suggestedName);
+  if (status != kQVNoErr) return status;
+  const std::string comment = SourceClipComment();
+  AddGalleryFileItem(GalleryPane(), &file, comment.c_str(), 0);
+  return kQVNoErr;
+}
 
 }  // namespace
 
@@ -65,4 +88,9 @@
   services.loadCDL = LoadCDL;
   services.saveCDL = SaveCDL;
   services.export3DLUT = LUT3DExportCommand;
+  // Only where nothing else saves reference images yet: a service already
+  // put in force stays.
+  if (services.saveReferenceImage == AppAbsentServices().saveReferenceImage) {
+    services.saveReferenceImage = SaveReferenceToGallery;
+  }
 }
